Several chart screen tests can pass without proving what they say. The fees expected from hand-picked dates already lie between the picked times of day. The whole-span test never shows that the chart was narrower beforehand. The font check after a resize passes even if it finds no label or date picker, and the white-space tap never confirms its point is free of entry colours. After a cancelled or refused save, only the named path, plus the folder for the refusal, is inspected. Tighten these tests so that such regressions fail, keep the existing checks, and leave the program unchanged.

The clearest weakness is in the week test. Its comment says that dates picked by hand count from the first to the last second of their days, and it then picks 31 January at 17:30 to 1 February at 8:00. The two fees expected there are 300, at 23:59 on 31 January, and 400, at midnight on 1 February. Both moments lie between the raw picked times, so the expectation holds whether or not the screen drops the time of day.

A pick that separates the two behaviours needs a fee before the start time on the first day and a fee after the end time on the last day. Picking 1 February at 17:30 to 28 February at 8:00 gives exactly that. With whole days the chart holds 400 and 500, because 500 falls at noon on the 28th. If the raw times were used, 400 would be too early and 500 too late, and the list would be empty. I also check both ends of the range, at 0:00:00 and 23:59:59, so that a failure says which side is wrong.

I keep the old pick instead of changing its dates. The week-forward step that comes after it probably counts from those picked days, so other dates could move the Sunday it expects. The new pick goes in front and fires the pending timers itself, because picked dates take effect on a timer. A comment on the old pick now says what it is for, so nobody mistakes it for proof of the whole-day rule.

The whole-span test has a similar hole. It runs cmd_current_week and then cmd_all_period, and it expects six entries. Nothing between the two commands shows that the first one narrowed the chart. If the report already opens on all its records and both commands did nothing, six entries would still be there. The clock stands at 31 January 2026, a Saturday, so the current week runs from 25 to 31 January and holds only fee 300. Expecting that single name before cmd_all_period makes the later count meaningful.

The resize test loops over the children of the screen and checks the font of each QLabel or date_picker. If the loop matches nothing, no expectation runs and the test passes. That could happen if the dates were rebuilt from another widget class, which is just the kind of rework this test should survive or catch. The chart screen declares two date pickers and two plain labels for them, so I count both kinds. I expect exactly two pickers but at least two labels, because the hint's class may also derive from QLabel.

The font threshold itself stays at scaled_font_size(9). I only add the widget's class name to the failure message, since a bare pixel size does not tell which child is too small. I also ask that the dates are still shown after the resize, because a correct font on a hidden picker is of no use to the owner. The screen offers dates_shown for this, so the test needs no knowledge of how the controls are arranged.

The tap test takes the point at x 2, one third of the way down the picture, and calls it white space. At that moment entry 2 is selected, and the test expects the selection to remain 2. Suppose the layout moved so that this point lay on the colour of entry 2. The tap would then select entry 2 again, and the expectation would pass without any white being touched. I therefore read the pixel first and require that it differs from the colour of every entry, including the selected one.

I compare against the entries' colours and not against pure white. The engine finds an entry by the colour under the pen, so the property that matters is that no entry owns the pixel. An axis or a tinted background at that point would still be a valid place for a tap that selects nothing. An ASSERT is right here, because the tap after it has no meaning once the precondition fails.

The save test has two weak negative checks. After the cancelled prompt it only looks for the proposed path, so a picture written under some other name goes unnoticed. I record the file list right after the deletion and compare it once the cancelled run is over. The deletion becomes an ASSERT, because its result is ignored today and the recorded list should start without the first picture.

The refused name is weaker still. With Car1.ful as the answer, the test expects no such file and no Pictures folder, and both would also be true if the save silently did nothing. The engine's picture writing promises that the owner is told on failure, so I expect the number of message boxes to grow. I do not pin the text or an exact count, since wording is not the subject of this test. The file list must again match the recorded one.

That still leaves open whether the name or the folder caused the refusal. A counterpart settles it: the same folder with Car1.bmp must receive a file as long as the first picture. Under the present lines, a save that could never create Pictures would pass. Under the new ones it fails, because the byte count for Car1.bmp would be 0. As both cases answer the same prompt with different paths, a small local lambda replaces the nested handlers and keeps each case to one call.

These expectations rest on behaviour that the comments and the headers already describe, so I expect them to hold for the program as it stands, though the suite still has to be run. The one assumption I would check first is that saving creates a missing Pictures folder, which the existing remark about folders made for the file implies. Every earlier expectation stays in place, including the two on the refused path and its folder.

@@ -95,7 +95,16 @@
         EXPECT_EQ(seconds({2026, 1, 25, 0, 0, 0}), seconds(s.range_start()));
         EXPECT_EQ(std::vector<std::u16string>{u"300"}, entry_names(e));
 
-        // Dates picked by hand count from the first to the last second of their days.
+        // Dates picked by hand count from the first to the last second of their days: the midnight
+        // fee of 1 February comes before the picked 17:30, the noon fee of the 28th after 8:00.
+        s.pick_dates({2026, 2, 1, 17, 30, 0}, {2026, 2, 28, 8, 0, 0});
+        s.fire_pending_timers();
+        EXPECT_EQ(seconds({2026, 2, 1, 0, 0, 0}), seconds(s.range_start()));
+        EXPECT_EQ(seconds({2026, 2, 28, 23, 59, 59}), seconds(s.range_end()));
+        EXPECT_EQ((std::vector<std::u16string>{u"400", u"500"}), entry_names(e));
+
+        // The 23:59 fee of 31 January and the midnight fee of 1 February lie between these times
+        // anyway; this pick sets the days the next week is counted from.
         s.pick_dates({2026, 1, 31, 17, 30, 0}, {2026, 2, 1, 8, 0, 0});
         // The picked dates take effect on a timer, so the timers are fired before the entries are
         // read; the range then holds both 300 and 400.
@@ -129,6 +138,8 @@
     clock.set(2026, 1, 31, 18, 0);
     with_chart(fees_report, [&](chart_screen& s, chart_engine& e) {
         s.run_command(chart_screen::cmd_current_week);
+        // The week of 25 to 31 January holds one fee, so the command below has a span to widen.
+        EXPECT_EQ(std::vector<std::u16string>{u"300"}, entry_names(e));
         // The whole span runs from the start of the first record's day to the end of the last
         // one's: 31 December 2025 to 1 March 2026.
         s.run_command(chart_screen::cmd_all_period);
@@ -163,10 +174,21 @@
         // font of at least scaled size 9.
         screen.set_screen_size(480, 640);
         QApplication::processEvents();
-        for (QWidget* date : s.findChildren<QWidget*>())
-            if (qobject_cast<QLabel*>(date) || qobject_cast<date_picker*>(date)) {
-                EXPECT_GE(QFontInfo(date->font()).pixelSize(), scaled_font_size(9));
-            }
+        int pickers = 0, labels = 0;
+        for (QWidget* date : s.findChildren<QWidget*>()) {
+            if (qobject_cast<date_picker*>(date))
+                ++pickers;
+            else if (qobject_cast<QLabel*>(date))
+                ++labels;
+            else
+                continue;
+            EXPECT_GE(QFontInfo(date->font()).pixelSize(), scaled_font_size(9))
+                << date->metaObject()->className();
+        }
+        // The two dates and their labels were really among the widgets looked at.
+        EXPECT_EQ(2, pickers);
+        EXPECT_GE(labels, 2);
+        EXPECT_TRUE(s.dates_shown());
     });
 }
 
@@ -197,8 +219,12 @@
         EXPECT_TRUE(s.previous_shown());
         EXPECT_FALSE(s.hint_shown());
 
-        // A tap on white space leaves the selection where it was.
-        s.tap({2, shot.height() / 3});  // white space
+        // A tap on white space leaves the selection where it was. The point must carry no entry's
+        // colour, not even the selected one's, which a tap would only select again.
+        const QPoint white(2, shot.height() / 3);
+        for (const auto& entry : e.entries())
+            ASSERT_NE(entry.colour, pixel(shot, white.x(), white.y()));
+        s.tap(white);
         EXPECT_EQ(2, e.selected());
         // Left steps back one entry; each Down steps forward one, taking 1 to 3.
         key(s, Qt::Key_Left);
@@ -264,28 +290,39 @@
     EXPECT_GT(title_pixels, 30);
     for (int x = 0; x < 240; ++x) ASSERT_EQ(rgb(255, 255, 255), at(x, 310)) << x;
 
-    // Cancelled, nothing is written.
-    fs.delete_file(path);
+    // Cancelled, nothing is written, at the proposed path or anywhere else.
+    ASSERT_TRUE(fs.delete_file(path));
+    const std::vector<std::u16string> files_before = fs.files();
     with_chart(fees_report, [&](chart_screen& s, chart_engine&) {
         modal.then([](device_dialog& d) { d.choose(text_prompt::cmd_cancel); });
         s.run_command(chart_screen::cmd_save);
     });
     EXPECT_FALSE(fs.file_exists(path));
-
-    // A name the program keeps for its own files is refused, and the folders
-    // made for it go again.
-    with_chart(fees_report, [&](chart_screen& s, chart_engine&) {
-        modal.then([](device_dialog& d) {
-            auto& prompt = dynamic_cast<text_prompt&>(d);
-            // A .ful name is one the program keeps for its own files; the save must refuse it and
-            // remove the Pictures folder made for it.
-            prompt.box().set_text(u"\\My Documents\\Pictures\\Car1.ful");
-            prompt.choose(text_prompt::cmd_ok);
+    EXPECT_EQ(files_before, fs.files());
+
+    // Opens the report again and answers the save prompt with a path.
+    auto save_as = [&](std::u16string_view answer) {
+        with_chart(fees_report, [&](chart_screen& s, chart_engine&) {
+            modal.then([&](device_dialog& d) {
+                auto& prompt = dynamic_cast<text_prompt&>(d);
+                prompt.box().set_text(answer);
+                prompt.choose(text_prompt::cmd_ok);
+            });
+            s.run_command(chart_screen::cmd_save);
         });
-        s.run_command(chart_screen::cmd_save);
-    });
+    };
+    // A .ful name is one the program keeps for its own files; the save must refuse it, tell the
+    // owner and remove the Pictures folder made for it.
+    const std::size_t told = boxes.boxes().size();
+    save_as(u"\\My Documents\\Pictures\\Car1.ful");
+    EXPECT_GT(boxes.boxes().size(), told);
     EXPECT_FALSE(fs.file_exists(u"\\My Documents\\Pictures\\Car1.ful"));
     EXPECT_FALSE(fs.folder_exists(u"\\My Documents\\Pictures"));
+    EXPECT_EQ(files_before, fs.files());
+
+    // The same folder takes a picture's name, so it was the name that was refused.
+    save_as(u"\\My Documents\\Pictures\\Car1.bmp");
+    EXPECT_EQ(file.size(), fs.bytes(u"\\My Documents\\Pictures\\Car1.bmp").size());
 }
 
 TEST_F(chart_screen_test, a_trip_picture_is_proposed_under_a_name_the_device_can_write) {
